When a check in the journal tests fails, or the helpers behind it cannot read the service file, the output says too little. A read that SQLite refuses or breaks off comes back as a short list or a plain number, so a check can even pass on data that was never read. Such a read should fail the test, with SQLite's reason and the statement. So should a single-number query that yields NULL or any count of rows other than one. Failed journal lookups should show the entries present, and failed waits should show how far things got.

The weak spot is in the two helpers that read the service file directly, `Journal()` and `Number()`. Both check the result of `sqlite3_open` and little else. What happens after that, in the prepare and in the steps, is either ignored or folded into an ordinary return value, so a test cannot tell a failed read from a real answer.

In `Journal()` the result of `sqlite3_prepare_v2` is dropped. If the prepare fails, `stmt` stays null, `sqlite3_step` returns an error code that is not `SQLITE_ROW`, and the loop ends at once with an empty list. If a step fails halfway, because the database stays locked beyond the busy timeout or a page is unreadable, the loop ends the same way with a partial list. Either result looks like a journal that has been trimmed.

That matters because this file is about trimming. A check that an entry is gone is satisfied by an empty list, so a broken read counts as a success in exactly the place where the test should be strict. A check that an entry is present would fail, but it would blame the journal and not the read.

`Number()` has the same flaw in another form. It starts with `value = -1` and overwrites that only when the prepare succeeds and the first step gives a row. With the present lines, `Number("SELECT missing FROM journal;")` returns -1 without a word. Two such calls compared with each other are equal, so a test that reads a number before and after an action and expects no change would probably pass when neither read worked.

NULL is a separate case. `sqlite3_column_int64` converts it to 0, so `Number("SELECT NULL;")` gives 0 today, which cannot be told from a stored zero. For a helper whose comment promises one number, I want NULL, no rows and several rows all to be failures. With the new lines that call records a failure reading "NULL instead of one number", followed by the statement, and returns -1. A query that finds nothing records "0 rows instead of one number".

The open, prepare, step and close sequence appears twice, so I put it in one helper, `ReadRows`, which takes the statement and a callback for each row. It keeps the result code through every stage, and only `SQLITE_DONE` counts as a complete read. Any other ending goes to `ADD_FAILURE` with `sqlite3_errmsg` and the statement. For the missing column that text contains "no such column: missing", which points straight at the cause.

I considered adding expectations separately in both helpers. That would repeat the same three checks, and the handling of a step error would have to be right in two loops. I also considered `base::Statement`, which tells a row from the end and from an error. It exposes a result code rather than the message, though, and it would have to be destroyed before the connection closes, so the plain SQLite calls already used here are the simpler fit.

The order inside `ReadRows` matters. The error text belongs to the connection and can change with later calls, so I read it before finalizing the statement and closing the connection. Finalizing a null statement and closing a null connection are both harmless, so one cleanup path serves every outcome. The busy timeout stays at 5000 milliseconds, so a read that merely has to wait for a writer gets as long as it does now.

`Number()` now steps to the end of its statement rather than stopping at the first row, which is how it can count rows. The queries given to it are counts, maxima or lookups by a unique key, as far as I know, so each should yield exactly one row. The maxima assume a table with at least one entry, which should hold wherever a message has been saved first. I should check that while going through the callers, because an empty table would now be reported instead of reading as 0.

The second half of the problem is checks that fail without context. `Has` returns a bool, so a failed `EXPECT_TRUE` or `EXPECT_FALSE` says only that the value was wrong. I change it to return `::testing::AssertionResult`, with the object looked for and all entries as seq:object pairs. For entries (1, 7) and (2, 8) and object 9, the present answer is just false; the new one is a failure listing "1:7 2:8". The text goes on the success result as well, because `EXPECT_FALSE` prints it when an entry is unexpectedly there.

That has one consequence for the combined assertion on `before`. An `AssertionResult` converts to bool, so joining three calls with `&&` would still compile, but the messages would be lost. I split it into three assertions. The conditions are the same, and each failure now names its own object.

`WaitFor` on the sink has the same shape: after five seconds it returns false, and nobody learns whether no notification came or only one kind was missing. It can build its answer while `lock_` is still held, so the counts it prints are consistent. If a test waits for one modified and one created notification and only the created one arrives, the message says that 0 of 1 modified and 1 of 1 created notifications came.

The polling loop for the listener's mark is the last silent wait. It makes 250 tries with 20 milliseconds between them and then yields false. I keep the loop in place and record the last `done` seen in this process's record, so the failure can say how far the listener got relative to `end`. A value of -1 means that no record of this process was seen at all, which is a different fault from a listener that is slow.

A test should pin the new strictness of the reads, since it is the part that could quietly regress. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it requires exactly one non-fatal failure with the given text. That also confirms that `Number()` does not add a second complaint after `ReadRows` has reported one. I cover a missing column, no rows, two rows and NULL. All four are plain selects that leave the file alone, so they need no setup beyond the fixture's own.

@@ -2,12 +2,14 @@
 // never of the entries the transport still needs to send a message; changes
 // to the recipients of a message in an Outbox are entries of their own,
 // whoever writes them, and the transport never sends past one.
+#include <gtest/gtest-spi.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -40,12 +42,17 @@
     return 0;
   }
   // Waits until `modified` modified and `created` created notifications
-  // came.
-  bool WaitFor(int modified, int created) {
+  // came; a failure tells how many did.
+  ::testing::AssertionResult WaitFor(int modified, int created) {
     std::unique_lock<std::mutex> guard(lock_);
-    return changed_.wait_for(guard, std::chrono::seconds(5), [&] {
-      return modified_ >= modified && created_ >= created;
-    });
+    if (changed_.wait_for(guard, std::chrono::seconds(5), [&] {
+          return modified_ >= modified && created_ >= created;
+        })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << modified_ << " of " << modified << " modified and " << created_
+           << " of " << created << " created notifications came in 5 seconds";
   }
   int modified() {
     std::lock_guard<std::mutex> guard(lock_);
@@ -66,42 +73,58 @@
     device::service::RemoveListenerRecord(getpid());
     MapiTest::TearDown();
   }
+  // Runs `sql` on the service file past the service and hands each row to
+  // `row`. False, with a test failure that gives SQLite's reason and the
+  // statement, when the rows could not be read to the end.
+  bool ReadRows(const std::string& sql,
+                const std::function<void(sqlite3_stmt*)>& row) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_open(device::MessageServicePath().c_str(), &db);
+    if (rc == SQLITE_OK) {
+      sqlite3_busy_timeout(db, 5000);
+      rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    }
+    if (rc == SQLITE_OK) {
+      while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) row(stmt);
+    }
+    if (rc != SQLITE_DONE) {
+      ADD_FAILURE() << "service file not read: " << sqlite3_errmsg(db)
+                    << "\n  statement: " << sql;
+    }
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return rc == SQLITE_DONE;
+  }
   // The journal's entries as (seq, object), read past the service.
   std::vector<std::pair<int64_t, int64_t>> Journal() {
     std::vector<std::pair<int64_t, int64_t>> entries;
-    sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open(device::MessageServicePath().c_str(), &db),
-              SQLITE_OK);
-    sqlite3_busy_timeout(db, 5000);
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(
-        db, "SELECT seq, object FROM journal WHERE kind = 77 ORDER BY seq;", -1,
-        &stmt, nullptr);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-      entries.emplace_back(sqlite3_column_int64(stmt, 0),
-                           sqlite3_column_int64(stmt, 1));
-    }
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    ReadRows("SELECT seq, object FROM journal WHERE kind = 77 ORDER BY seq;",
+             [&](sqlite3_stmt* stmt) {
+               entries.emplace_back(sqlite3_column_int64(stmt, 0),
+                                    sqlite3_column_int64(stmt, 1));
+             });
     return entries;
   }
   // Runs SQL on the service file past the service, as another program could.
   void Exec(const std::string& sql) { testing_support::ServiceExec(sql); }
-  // One number the service file gives for `sql`.
+  // One number the service file gives for `sql`. Anything else (no row,
+  // several, NULL, a failed read) is a test failure, and gives -1.
   int64_t Number(const std::string& sql) {
     int64_t value = -1;
-    sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open(device::MessageServicePath().c_str(), &db),
-              SQLITE_OK);
-    sqlite3_busy_timeout(db, 5000);
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW) {
+    int rows = 0;
+    bool null = false;
+    const bool whole = ReadRows(sql, [&](sqlite3_stmt* stmt) {
+      ++rows;
+      null = sqlite3_column_type(stmt, 0) == SQLITE_NULL;
       value = sqlite3_column_int64(stmt, 0);
-    }
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
-    return value;
+    });
+    if (whole && rows == 1 && !null) return value;
+    if (whole) {
+      ADD_FAILURE() << (null ? "NULL" : std::to_string(rows) + " rows")
+                    << " instead of one number\n  statement: " << sql;
+    }
+    return -1;
   }
   // The journal's entries about message `id` with event `event`.
   int64_t EntriesOf(int64_t id, ULONG event) {
@@ -109,12 +132,20 @@
                   std::to_string(id) + " AND event = " + std::to_string(event) +
                   ";");
   }
-  static bool Has(const std::vector<std::pair<int64_t, int64_t>>& entries,
-                  int64_t object) {
+  // Whether `entries` has one about `object`; either answer lists the
+  // entries, for the check that wanted the other.
+  static ::testing::AssertionResult Has(
+      const std::vector<std::pair<int64_t, int64_t>>& entries, int64_t object) {
+    bool found = false;
+    std::string listed;
     for (const auto& e : entries) {
-      if (e.second == object) return true;
-    }
-    return false;
+      if (e.second == object) found = true;
+      listed += " " + std::to_string(e.first) + ":" + std::to_string(e.second);
+    }
+    return (found ? ::testing::AssertionSuccess()
+                  : ::testing::AssertionFailure())
+           << "looked for object " << object << " in the entries (seq:object)"
+           << (listed.empty() ? " none" : listed);
   }
 };
 
@@ -162,7 +193,9 @@
   MAPIFreeBuffer(outbox_id);
   store->Release();
   const auto before = Journal();
-  ASSERT_TRUE(Has(before, first) && Has(before, second) && Has(before, kept));
+  ASSERT_TRUE(Has(before, first));
+  ASSERT_TRUE(Has(before, second));
+  ASSERT_TRUE(Has(before, kept));
 
   // A listener that has handled the entries up to the second message's
   // arrival: only what lies below it goes, the entry at its mark stays.
@@ -293,15 +326,19 @@
   ASSERT_TRUE(sink->WaitFor(1, 1));
   // The listener has handled every entry, the collapsed ones too.
   const int64_t end = Number("SELECT MAX(seq) FROM journal;");
+  int64_t handled = -1;  // the last mark seen; -1 without a record
   ASSERT_TRUE([&] {
     for (int i = 0; i < 250; ++i) {
       for (const auto& l : device::service::LiveListeners()) {
-        if (l.pid == getpid() && l.done == end) return true;
+        if (l.pid != getpid()) continue;
+        handled = l.done;
+        if (handled == end) return true;
       }
       usleep(20000);
     }
     return false;
-  }());
+  }()) << "the listener's mark is "
+       << handled << ", the journal's last entry " << end;
   EXPECT_EQ(sink->modified(), 1);
 
   // A change in a later transaction is a change of its own.
@@ -405,4 +442,17 @@
             3);
 }
 
+// The checks above rest on these reads: one that gives no number must not
+// pass for an answer.
+TEST_F(JournalTest, AReadThatGivesNoNumberIsATestFailure) {
+  EXPECT_NONFATAL_FAILURE(Number("SELECT missing FROM journal;"),
+                          "no such column: missing");
+  EXPECT_NONFATAL_FAILURE(Number("SELECT seq FROM journal WHERE seq = -1;"),
+                          "0 rows instead of one number");
+  EXPECT_NONFATAL_FAILURE(Number("SELECT 1 UNION ALL SELECT 2;"),
+                          "2 rows instead of one number");
+  EXPECT_NONFATAL_FAILURE(Number("SELECT NULL;"),
+                          "NULL instead of one number");
+}
+
 }  // namespace
